When a document cannot be opened or read, or a handle is not valid, the engine's last-error text is a bare word such as "source" or "handle", and the structured reason stays empty. A user cannot tell which file failed, whether it needs a password or is damaged, or which handle was wrong.

Failures to open or read a source, or to count a document's pages, should carry the reason kind, the path and, for a failed system call, the errno, with readable text. A rejected handle should be named, saying whether it is already closed or was never given out. Result codes must stay as they are.

The failures raised here reach the program through `EngineError`, and `Trap` hands on both its text and its `Concern`. That `Concern` has fields for a reason kind, a path and an errno, and the `XDW_GetLastError*` calls read them. The present throws in `ReadPdf`, `LookupDocument`, `PageCount` and `CloseDocument` all use the two-argument constructor, so the kind stays `XDW_REASON_NONE` and the path stays empty. The program gets a result code and little else to show.

The texts do not make up for it. A failed `stat` and a failed `fopen` both say only "source", so a log does not show which call failed or on which file. A path that is not a regular file gives "not a file", and a PDF without pages gives "no pages", again without the path. What qpdf reports is passed on as text, but a locked PDF and a damaged one end up with the same code, `XDW_E_CANNOT_READ`, and the same empty reason.

I want to fill in the `Concern` at each of these throws and keep the result codes exactly as they are. A small helper, `DocumentError`, builds an `EngineError` from a code, a kind, a path, a text and an optional errno. `Bad` and `ThrowErrno` in `Error.h` are the obvious alternative, but they derive the code from the kind or from the errno. With the code written at the throw, I can see that it does not move, and I also control the whole text.

For system calls, `SourceError` sits on top of that helper. It takes the path, the action that failed and the errno, and it still calls `CodeFromErrno` for the code. The text says what could not be done, names the path and ends with the `std::strerror` wording. Take `/tmp/scans/a.pdf` without read permission. Today `fopen` fails and the text is "source", with kind 0 and errno 0. Afterwards the text is "cannot open /tmp/scans/a.pdf: Permission denied", the kind is `XDW_REASON_SOURCE`, the errno field is 13 on Linux and the path field holds the file. The code is `CodeFromErrno(EACCES)` in both cases.

The errno has to be read before anything else can overwrite it. Passing `errno` directly as an `int` argument, with the action as a plain `const char*`, means that no string is built for the arguments before the value is taken. The concatenation happens inside `SourceError`, which already works on its own copy.

For exceptions from qpdf, the error code in `QPDFExc` is more reliable than matching words in its message. `ReasonKind` maps `qpdf_e_password` to `XDW_REASON_PASSWORD`, and `qpdf_e_damaged_pdf` and `qpdf_e_pages` to `XDW_REASON_PDF_DAMAGED`. Anything else, including an exception that is not a `QPDFExc`, becomes `XDW_REASON_CONTENT`, which claims only that the content cannot be read. It takes a `std::exception` and uses `dynamic_cast`, because `PageCount` catches that base class and needs the same answer. The two handlers in `ReadPdf` that threw the same code can then become one.

The order of the handlers in `ReadPdf` still matters. `EngineError` must be rethrown first, so that whatever `CheckPageTreeDepth` raises, and the new error for a PDF without pages, pass through untouched. `std::bad_alloc` must also come before the general handler, otherwise running out of memory would be reported as an unreadable document. I leave both of these rethrows in place.

I do not put the path in front of qpdf's message. `processFile` is given the path as its description, so qpdf's text normally starts with it already, and a second copy would only lengthen the line. The path field is set in any case. `PageCount` uses `doc.path` for that field and says that counting the pages is what failed, which separates it from a failure while reading the file. It still turns every standard exception into `XDW_E_CANNOT_READ`, as it does now.

A locked file deserves a remark. The API has a separate code, `XDW_E_PASSWORD_PROTECTED`, but this code answers `XDW_E_CANNOT_READ`, and a caller may depend on that. Switching codes is a change of behaviour rather than of diagnostics, so I only set the kind. The program can then tell the user that a password is needed without any caller seeing a different result.

Handles are different, because no file is concerned and no reason kind fits, so those errors keep `XDW_REASON_NONE` and only the text improves. `g_lastHandle` starts at 0 and handles are not reused, so a nonzero number up to `g_lastHandle` that is missing from the registry has been closed. Suppose three documents have been opened and the second one is closed. Looking up 2 gives "handle" today and "document handle 2 is already closed" afterwards, while 9 gives "document handle 9 was never given out". A null handle is reported as number 0, never given out. `NotOpen` serves both `LookupDocument` and `CloseDocument`, so closing twice reads the same as using a closed handle.

Tests should pin the code together with the concern: a missing file with `ENOENT`, a folder with `XDW_REASON_SOURCE_NOT_FILE`, a PDF that needs a password, and a file of random bytes. For handles, a test should close one document and compare the text for its handle with the text for a number beyond the last one given. The existing test that expects `EngineError` from `LookupDocument` after closing still holds, since the exception type and code are the same.

@@ -6,8 +6,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <utility>
 
+#include <qpdf/Constants.h>
 #include <qpdf/QPDFExc.hh>
 
 #include "Error.h"
@@ -28,30 +31,75 @@
 
 std::uintptr_t Key(XDW_DOCUMENT_HANDLE handle) { return reinterpret_cast<std::uintptr_t>(handle); }
 
+// Why a handle names no open document. Handles count up from 1 and are never
+// reused, so one already closed is told from one never given out.
+std::string NotOpen(XDW_DOCUMENT_HANDLE handle) {
+    const std::uintptr_t key = Key(handle);
+    const bool given = key != 0 && key <= g_lastHandle;
+    return "document handle " + std::to_string(key) +
+           (given ? " is already closed" : " was never given out");
+}
+
+// A failure with what it concerns, for the program to name it to the user.
+EngineError DocumentError(int32_t code, int kind, const std::string& path,
+                          const std::string& prose, int err = 0) {
+    Concern concern;
+    concern.kind = kind;
+    concern.path = path;
+    concern.err = err;
+    return EngineError(code, prose, std::move(concern));
+}
+
+// A failed system call on the source; action is what could not be done.
+EngineError SourceError(const std::string& path, const char* action, int err) {
+    return DocumentError(CodeFromErrno(err), XDW_REASON_SOURCE, path,
+                         std::string("cannot ") + action + " " + path + ": " + std::strerror(err),
+                         err);
+}
+
+// The reason kind for what was thrown while qpdf read a document.
+int ReasonKind(const std::exception& e) {
+    const auto* exc = dynamic_cast<const QPDFExc*>(&e);
+    if (exc == nullptr) return XDW_REASON_CONTENT;
+    switch (exc->getErrorCode()) {
+        case qpdf_e_password:
+            return XDW_REASON_PASSWORD;
+        case qpdf_e_damaged_pdf:
+        case qpdf_e_pages:
+            return XDW_REASON_PDF_DAMAGED;
+        default:
+            return XDW_REASON_CONTENT;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<QPDF> ReadPdf(const std::string& path) {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) throw EngineError(CodeFromErrno(errno), "source");
-    if (!S_ISREG(st.st_mode)) throw EngineError(XDW_E_CANNOT_READ, "not a file");
+    if (::stat(path.c_str(), &st) != 0) throw SourceError(path, "look up", errno);
+    if (!S_ISREG(st.st_mode)) {
+        throw DocumentError(XDW_E_CANNOT_READ, XDW_REASON_SOURCE_NOT_FILE, path,
+                            path + " is not a plain file");
+    }
     FILE* file = std::fopen(path.c_str(), "rbe");
-    if (file == nullptr) throw EngineError(CodeFromErrno(errno), "source");
+    if (file == nullptr) throw SourceError(path, "open", errno);
 
     auto pdf = std::make_shared<QPDF>();
     pdf->setSuppressWarnings(true);
     try {
         pdf->processFile(path.c_str(), file, true);
         CheckPageTreeDepth(*pdf);
-        if (pdf->getAllPages().empty()) throw EngineError(XDW_E_CANNOT_READ, "no pages");
+        if (pdf->getAllPages().empty()) {
+            throw DocumentError(XDW_E_CANNOT_READ, XDW_REASON_CONTENT, path, "no pages in " + path);
+        }
     } catch (const EngineError&) {
         throw;
-    } catch (const QPDFExc& e) {
-        // Not a PDF, damaged beyond repair, or locked with a password.
-        throw EngineError(XDW_E_CANNOT_READ, e.what());
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& e) {
-        throw EngineError(XDW_E_CANNOT_READ, e.what());
+        // Not a PDF, damaged beyond repair, or locked with a password.
+        throw DocumentError(XDW_E_CANNOT_READ, ReasonKind(e), path,
+                            std::string("cannot read the document: ") + e.what());
     }
     return pdf;
 }
@@ -72,7 +120,7 @@
 
 Document& LookupDocument(XDW_DOCUMENT_HANDLE handle) {
     const auto it = Registry().find(Key(handle));
-    if (it == Registry().end()) throw EngineError(XDW_E_INVALID_ARG, "handle");
+    if (it == Registry().end()) throw EngineError(XDW_E_INVALID_ARG, NotOpen(handle));
     return *it->second;
 }
 
@@ -80,7 +128,8 @@
     try {
         return static_cast<int>(doc.pdf->getAllPages().size());
     } catch (const std::exception& e) {
-        throw EngineError(XDW_E_CANNOT_READ, e.what());
+        throw DocumentError(XDW_E_CANNOT_READ, ReasonKind(e), doc.path,
+                            std::string("cannot count the pages: ") + e.what());
     }
 }
 
@@ -92,7 +141,7 @@
 void CloseDocument(XDW_DOCUMENT_HANDLE handle) {
     // Unsaved changes are dropped: closing without saving leaves the file as
     // it was.
-    if (Registry().erase(Key(handle)) == 0) throw EngineError(XDW_E_INVALID_ARG, "handle");
+    if (Registry().erase(Key(handle)) == 0) throw EngineError(XDW_E_INVALID_ARG, NotOpen(handle));
 }
 
 void CloseAllDocuments() { Registry().clear(); }
